The prototype product benchmark says too little about what each row measured. When the chosen level is the portable one, both rows of a pair carry the same label, so a missing speed-up looks like a slow kernel. Nothing in the row says whether the level was picked for the processor, named through VANTRA_CPU, or fell back because that value was not followed.

Each row should state its level, where that level comes from, and whether it repeats the baseline kernel. It should also report multiply-adds per second and the plane bytes in its window. Longer labels are fine; timings and item rates keep their meaning.

Both benchmarks end the same way today. After the timed loop they call SetItemsProcessed with iterations times side times side, and then SetLabel with cpu_level_name of either cpu_level() or CpuLevel::kPortable. The label is therefore one bare word. In the logits benchmark a comment already admits the consequence: where the chosen level is the portable one, both rows carry the same label.

That is a real problem when reading results, because the point of the benchmark is to compare two kernels. If both rows say portable and take about the same time, I can draw two opposite conclusions: either the vector kernel brings nothing, or it never ran. The argument in the row name only says which function was called, not that both calls ended in the same code. A saved result is worse still, since the environment of that run is gone by the time someone reads it.

The level can be portable for three reasons, and the cpu_level.h interface distinguishes them. With VANTRA_CPU unset or empty, the widest level that runs is taken. A value naming a level that runs gives that level. An unknown name, or a level that does not run here, gives the portable level and a refusal text. cpu_level() returns only the resulting level, so the reason has to be recovered separately.

I recover it by reading VANTRA_CPU with std::getenv and passing the value to choose_cpu_level, the same function that cpu_level() is documented to use once at load. Nothing in these benchmark lines modifies the environment, so the second call should give the same answer as the first. I still take the level name itself from cpu_level(), because that is what the chosen kernel actually runs at; the second call only supplies the refusal text. Comparing the value against level names in the benchmark would be shorter, but it would duplicate rules that belong to the library and could drift from them.

I considered putting the level into the benchmark's global context, printed once above the table. That would have to happen before the benchmarks run, most likely during static initialisation, and cpu_level() is itself settled at load. The order between the two is not something I want to rely on. The label is set inside the benchmark function, well after load, and it stays attached to its row when rows are filtered or copied elsewhere.

Take an x86-64 machine with AVX2 and FMA, with VANTRA_CPU unset. Today the two labels are "portable" and "avx2"; they become "portable, baseline" and "avx2, widest level that runs here". Now set VANTRA_CPU to neon on the same machine. Today both rows say "portable". With the new label the baseline still reads "portable, baseline", while the other row reads "portable, same kernel as baseline, VANTRA_CPU not followed: " followed by the library's own refusal text. With VANTRA_CPU set to portable, that row ends in "named by VANTRA_CPU" instead. The level name stays at the front, so someone scanning the column still finds it first.

The rates have a smaller gap. Items are output cells, which is right for comparing the two window sizes, but a cell hides the work of 32 planes. A fused multiply-add rate can be set against what the processor can do per cycle, which is the natural next question after seeing a speed-up. The kernel does one such operation per plane and cell, so the whole map costs 819,200 per iteration and the 40 x 40 window 51,200. I pass that per-iteration amount as an iteration-invariant rate, and the benchmark library does the scaling.

I also want the amount of plane data in the window, because the two sizes stress memory very differently. With four-byte floats the whole map covers 3,276,800 bytes and the small window 204,800. When the small window shows a better rate per cell, that figure suggests a cache effect before anyone blames the kernel. It is a plain value rather than a rate, displayed with 1024 as its base. It counts the values inside the window only, not whole cache lines, and the comment at the top of the file says what it counts.

Since both benchmarks need identical reporting, I put it in one function that takes the state, the side and the chosen flag. Both tails then shrink to a single call, and the logits and signs rows cannot diverge in what they report. The item count remains iterations times side squared, computed in int64_t. All of this, including the environment lookup and string building, happens after the timed loop, so the measured time is untouched. The comment about identical labels stops being true and has to go.

There is no check to add in this file, but a manual run should cover VANTRA_CPU unset, empty, set to a level that runs, and set to an unknown name. The empty value must read like the unset one, which is why I test the first character as well as the pointer. I also want to confirm that the refusal text holds no line break; it is described as a line, so probably it does not, but a break would split the console table. Any script that matches the label exactly against a level name would need to match its beginning instead.

@@ -1,12 +1,21 @@
 // Speed of the prototype product on one thread: 32 planes of 160 x 160, the whole map and a
 // 40 x 40 window, the portable kernel against the one chosen for this processor.
 // Run: build/bench/bench_prototype_product
+// Besides the time, each row reports:
+//   items_per_second  output cells per second;
+//   fma               fused multiply-adds per second, one per plane and output cell;
+//   window_bytes      size of the plane values inside the window, over all planes;
+//   label             the level the kernel ran at, and where that level comes from.
+// VANTRA_CPU picks the chosen level; the label says when its value was not followed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "utils/kernels/cpu_level.h"
 #include "utils/kernels/prototype_product.h"
 
 namespace {
@@ -42,6 +51,38 @@
   return s;
 }
 
+// The label of a row: the name of the level its kernel runs at, then where that level comes from.
+// cpu_level() alone does not tell a level named by VANTRA_CPU from one picked for this processor,
+// so the variable is read again and put to the same rules.
+std::string row_label(bool chosen) {
+  if (!chosen) return std::string(cpu_level_name(CpuLevel::kPortable)) + ", baseline";
+  std::string label = cpu_level_name(cpu_level());
+  // Both rows then time the same code, and no speed-up is to be expected.
+  if (cpu_level() == CpuLevel::kPortable) label += ", same kernel as baseline";
+  const char* requested = std::getenv("VANTRA_CPU");
+  if (requested == nullptr || *requested == '\0') return label + ", widest level that runs here";
+  const CpuLevelChoice choice = choose_cpu_level(requested);
+  if (choice.refusal.empty()) return label + ", named by VANTRA_CPU";
+  return label + ", VANTRA_CPU not followed: " + choice.refusal;
+}
+
+// Everything a row shows besides its time. Called after the timed loop.
+void report_row(benchmark::State& state, int side, bool chosen) {
+  const int64_t cells = static_cast<int64_t>(side) * side;
+  // Counts output cells, 25,600 or 1,600 per iteration, so the rates of the two window sizes can
+  // be compared directly.
+  state.SetItemsProcessed(state.iterations() * cells);
+  // 819,200 or 51,200 per iteration; this rate can be set against the processor's peak.
+  const int64_t terms = cells * kPlanes;
+  state.counters["fma"] =
+      benchmark::Counter(static_cast<double>(terms), benchmark::Counter::kIsIterationInvariantRate);
+  // 3,276,800 or 204,800 bytes, to be held against the cache sizes in the benchmark's header.
+  state.counters["window_bytes"] =
+      benchmark::Counter(static_cast<double>(terms) * sizeof(float), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.SetLabel(row_label(chosen));
+}
+
 // Arguments: window side, and 0 for the portable kernel or 1 for the chosen one.
 void BM_PrototypeLogits(benchmark::State& state) {
   const Stack& s = stack();
@@ -62,11 +103,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Counts output cells, 25,600 or 1,600 per iteration, so the rates of the two window sizes can
-  // be compared directly.
-  state.SetItemsProcessed(state.iterations() * side * side);
-  // Where the chosen level is the portable one, both rows carry the same label.
-  state.SetLabel(cpu_level_name(chosen ? cpu_level() : CpuLevel::kPortable));
+  report_row(state, side, chosen);
 }
 BENCHMARK(BM_PrototypeLogits)->ArgNames({"side", "chosen"})->ArgsProduct({{kSide, 40}, {0, 1}});
 
@@ -89,8 +126,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
-  state.SetLabel(cpu_level_name(chosen ? cpu_level() : CpuLevel::kPortable));
+  report_row(state, side, chosen);
 }
 BENCHMARK(BM_PrototypeSigns)->ArgNames({"side", "chosen"})->ArgsProduct({{kSide, 40}, {0, 1}});
 
